The table of releases in the drag tests compares only kind and level per cell, so two equal stacks that change places look the same as two that stay put. Each case makes a single drag and none restarts, so a move or exchange that is never written to the database goes unnoticed. Let a case make several drags in a row, check which stack ends up where, and read the board back after a restart. Also cover a merged stack that is dragged on, and check the saved board after an ascending merge.

The table in OtherReleasesExchangeMoveOrCancel describes a case by its stacks, one from cell, one to cell and the kind and level expected at each position afterwards. That is enough to see that a stack arrived somewhere, but not which stack it was. The class comment of SoldierPlaceHolder says that a dropped stack merges with the target when the rule allows, and that otherwise the two change places. For equal stacks the table cannot see the difference between changing places and doing nothing.

The case "two capped stacks" shows this best. Both stacks are kind 4 at level 3, at cells 0 and 1, and the expected map is {4, 3} at both positions. Suppose their records are 7 and 8. After the exchange, cell 0 holds record 8 and cell 1 holds record 7, and shown is {4, 3} twice. If the drop were ignored, cell 0 would still hold 7 and shown would be exactly the same map. The present comparison passes either way.

The case "back onto its own cell" has the opposite weakness. It places two stacks of kind 1 at level 1 and expects nothing to change, but an accidental exchange of the two would also give {1, 1} at both positions. So I want the expectation to name the stack itself. I make after map a position to an index in stacks, and I derive both the kind and level and the record id from that index.

With that form the capped case expects stack 1 at position 0 and stack 0 at position 1, which for the ids above is {0: 8, 1: 7}. The own-cell case expects stack 0 at 0 and stack 1 at 1. The comparison of kind and level stays, now against a map built from the same entries, because it also proves that a record did not change its level on the way. Writing kind, level and identity separately in each row would only repeat what stacks already says.

The second gap is the database. The loop compares the cells with the store in memory, but it ends without a restart. SoldierStore promises that every change is written to its table before the operation returns, and ExchangeSoldier is documented to write both placements as one action. A move that updated only the in-memory list would pass every row today. The opening comment confirms that only two tests restart to see what was written.

RestartWithDatabase is already used in this file, so the loop can call it at the end of every case. Afterwards Placements must give the same position-to-record map as before. Each expected record must exist with the kind and level it was placed with, and the number of collected stacks must equal the number the case placed. That last count catches an extra stack that is owned but stands nowhere on the board, such as a duplicate. Cases that change nothing go through the same check, since a cancelled drag must not write anything wrong either.

The restart destroys the world, so everything that looks at cells or figures has to come before it. After it I use only the store, the ids in recordAt and the two expectation maps, none of which belong to the engine. The next case shuts the game down and sets it up again, so it should not mind starting from a freshly restarted engine. The cost is one more restart per case, which I accept because separate tests per row would repeat the whole setup.

The third gap is that from and to allow one drag only. A player makes many in a row, and an exchange trades the containers of two cells, so the second drag starts from a cell whose container came from elsewhere. I replace the two fields with a list of pairs and keep −1 as the mark for a release beside the board. The check that isDraging is false moves inside the loop, so a drag that does not end is reported with its own cells, before the next press hides it.

Four rows then use the list. A stack that goes from 0 to 5 and back must be home again, and kinds 1 and 21 exchanged twice must be where they began. The header says that trading contents twice undoes it. In a third row kind 1 goes from 0 to 1, exchanging with kind 21, and then on from 1 to the empty cell 5. That must leave kind 21 at 0 and kind 1 at 5, with cell 1 empty. The fourth row releases off the board first and then makes an ordinary move, to show that a cancelled drag does not spoil the next one.

The flag sameFigures is true in every row, so its condition never skips anything. None of the new rows needs it to be false, because none of them merges. I drop the flag and make the comparison of figures unconditional. That is the same check for the existing rows, and across two drags it asserts that the figures survive both.

I considered putting merges into this table too, which would give the flag a purpose. It does not fit, because the loop expects the container's localPosition to be zero directly after the last release, while a merged stack is lifted and drops into place over OperationDrop, 0.3 seconds. Figures are also created anew by a merge, so the row would need exceptions for both checks. A separate test states it more clearly.

That test takes kind 1 through the levels. Two level 1 stacks at 0 and 1 merge into level 2 at cell 1, and after 0.35 seconds, when the drop is over, that stack is dragged onto a level 2 stack at 5. The target must reach level 3 with four figures, which is what GetGridUnitCount documents, and attackSoldiers must hold exactly those four. A last drag moves it to cell 6 with the same figures. After the restart there must be one placement, one collected record, and level 3 on it.

The ascending merge already restarts, but afterwards it looks only at the target's SoldierId. MergeSoldier is documented to delete the source's placement and record, so I keep the source and the capped bystander in variables and check more. The saved placements must be the target at 1 and the capped stack at 2, the target must be saved at level 1, and the source record must be gone. A source left behind in the table would go unnoticed by the present single check.

The opening comment says that two tests restart, which becomes false, so it has to describe the rule and not a count. No production code is involved, and the expectations come from the documented behaviour of SoldierPlaceHolder and SoldierStore. The one I lean on most is that two equal capped stacks really trade records, because the present table does not confirm it. The header's rule that stacks which cannot merge change places covers that case directly, and the comment above the table says the same about a drop on a stack it cannot merge with.

@@ -2,8 +2,9 @@
  * Plays drags on the board as a player would, through presses, moves and releases of a simulated
  * pointer. Stacks are placed in the store, MakeBoard builds the map and the director, and a step
  * after a pointer change lets the director act on it. The checks then compare two views that must
- * agree: the cells with their figures, and the placements in the store. Two tests also restart on
- * the same database to see what was written. The last one drags a stack in the middle of a fight.
+ * agree: the cells with their figures, and the placements in the store. Where a drag merges,
+ * exchanges or moves stacks outside a fight, the test also restarts on the same database to see
+ * what was written. The last one drags a stack in the middle of a fight.
  */
 #include <gtest/gtest.h>
 
@@ -184,24 +185,29 @@
     };
     struct Case {
         std::string name;
-        std::vector<Stack> stacks;  // the dragged one first
-        int from;
-        int to;  // −1: off the board
-        // Kind and level expected at each position afterwards.
-        std::map<int, std::pair<int, int>> after;
-        bool sameFigures;
+        std::vector<Stack> stacks;  // the one dragged first comes first
+        // From and to of each drag, in the order made; to −1: off the board.
+        std::vector<std::pair<int, int>> drags;
+        // The stack expected at each position afterwards, as its index in `stacks`. Naming the
+        // stack and not its kind and level tells two equal stacks apart.
+        std::map<int, int> after;
     };
     // A drop on an empty cell moves the stack, and one on a stack it cannot merge with exchanges
     // the two: kind 1 from cell 0 and kind 21 from cell 1 end up in each other's places. The two
-    // capped stacks are equal, yet kind 4 at level 3 has nothing to merge into, so both must still
-    // be there. A drop at home or off the board changes nothing.
+    // capped stacks are equal, yet kind 4 at level 3 has nothing to merge into, so they change
+    // places as well. A drop at home or off the board changes nothing. The cases with two drags
+    // start the second one from a board that the first has already changed or left alone.
     const std::vector<Case> cases = {
-        {"onto an empty cell", {{1, 1, 0}}, 0, 5, {{5, {1, 1}}}, true},
-        {"onto another kind", {{1, 1, 0}, {21, 1, 1}}, 0, 1, {{0, {21, 1}}, {1, {1, 1}}}, true},
-        {"onto another level", {{1, 2, 0}, {1, 1, 4}}, 0, 4, {{0, {1, 1}}, {4, {1, 2}}}, true},
-        {"two capped stacks", {{4, 3, 0}, {4, 3, 1}}, 0, 1, {{0, {4, 3}}, {1, {4, 3}}}, true},
-        {"back onto its own cell", {{1, 1, 0}, {1, 1, 1}}, 0, 0, {{0, {1, 1}}, {1, {1, 1}}}, true},
-        {"off the board", {{1, 1, 0}}, 0, -1, {{0, {1, 1}}}, true},
+        {"onto an empty cell", {{1, 1, 0}}, {{0, 5}}, {{5, 0}}},
+        {"onto another kind", {{1, 1, 0}, {21, 1, 1}}, {{0, 1}}, {{0, 1}, {1, 0}}},
+        {"onto another level", {{1, 2, 0}, {1, 1, 4}}, {{0, 4}}, {{0, 1}, {4, 0}}},
+        {"two capped stacks", {{4, 3, 0}, {4, 3, 1}}, {{0, 1}}, {{0, 1}, {1, 0}}},
+        {"back onto its own cell", {{1, 1, 0}, {1, 1, 1}}, {{0, 0}}, {{0, 0}, {1, 1}}},
+        {"off the board", {{1, 1, 0}}, {{0, -1}}, {{0, 0}}},
+        {"there and back", {{1, 1, 0}}, {{0, 5}, {5, 0}}, {{0, 0}}},
+        {"exchanged twice", {{1, 1, 0}, {21, 1, 1}}, {{0, 1}, {0, 1}}, {{0, 0}, {1, 1}}},
+        {"exchanged, then moved on", {{1, 1, 0}, {21, 1, 1}}, {{0, 1}, {1, 5}}, {{0, 1}, {5, 0}}},
+        {"off the board, then moved", {{1, 1, 0}}, {{0, -1}, {0, 5}}, {{5, 0}}},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -228,14 +234,16 @@
         for (const Stack& s : c.stacks)
             figuresOf[recordAt[s.position]] = Cell(s.position)->soldiers;
 
-        if (c.to >= 0) {
-            Drag(c.from, c.to);
-        } else {
-            // Beside the board, on the ground.
-            Drag(c.from, Screen(Cell(0)->transform().position() + engine::Vector3(-1.5f, 0, 0)));
+        for (const auto& [from, to] : c.drags) {
+            if (to >= 0) {
+                Drag(from, to);
+            } else {
+                // Beside the board, on the ground.
+                Drag(from, Screen(Cell(0)->transform().position() + engine::Vector3(-1.5f, 0, 0)));
+            }
+            ASSERT_FALSE(director->isDraging) << from << " to " << to;
         }
 
-        ASSERT_FALSE(director->isDraging);
         std::map<int, std::pair<int, int>> shown;
         for (SoldierPlaceHolder* cell : field->GetPlaceHolders()) {
             if (cell->IsEmpty()) {
@@ -245,9 +253,7 @@
             shown[cell->Position] = {cell->SoldierData->SoldierId, cell->SoldierData->Lv};
             EXPECT_EQ(cell->soldiers.size(), static_cast<std::size_t>(cell->SoldierData->GetGridUnitCount()));
             EXPECT_EQ(cell->container->transform().localPosition(), engine::Vector3::zero());
-            if (c.sameFigures) {
-                EXPECT_EQ(cell->soldiers, figuresOf[cell->SoldierData->Id]) << "not re-created";
-            }
+            EXPECT_EQ(cell->soldiers, figuresOf[cell->SoldierData->Id]) << "not re-created";
             for (const auto& figure : cell->soldiers) {
                 EXPECT_EQ(ActionOf(*figure), UnitActionType::Idle);
                 // Figures stand up to 0.2 from the cell's centre; 0.21 leaves a little room for
@@ -256,9 +262,29 @@
             }
             EXPECT_EQ(Store().GetFightSoldierInfoByPosition(cell->Position)->Id, cell->SoldierData->Id);
         }
+        std::map<int, std::pair<int, int>> expected;  // kind and level at each position
+        std::map<int, int> placed;                    // record id at each position
+        for (const auto& [position, index] : c.after) {
+            const Stack& s = c.stacks[index];
+            expected[position] = {s.kind, s.lv};
+            placed[position] = recordAt[s.position];
+        }
         // Comparing whole maps catches a stack too many as well as one missing or misplaced.
-        EXPECT_EQ(shown, c.after);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Placements(), placed);
         EXPECT_EQ(Store().fightSoldierInfos.size(), c.after.size());
+
+        // Written at once, like a merge: a restart reads back the same records in the same places.
+        // The board is gone from here on, so only the store is looked at.
+        ASSERT_TRUE(RestartWithDatabase());
+        EXPECT_EQ(Placements(), placed) << "after the restart";
+        EXPECT_EQ(Store().collectedSoldiers.size(), c.stacks.size());
+        for (const auto& [position, id] : placed) {
+            const auto record = Store().GetSoldierDataByRecordID(id);
+            ASSERT_NE(record, nullptr) << position;
+            EXPECT_EQ(record->SoldierId, expected[position].first) << position;
+            EXPECT_EQ(record->Lv, expected[position].second) << position;
+        }
     }
 }
 
@@ -294,9 +320,9 @@
 // a single figure. The target's record is changed in place and keeps its Id, which is why it can
 // be looked up by that Id after the restart.
 TEST_F(DragMergeTest, ALevelThreeMergeAscendsIntoTheNextKind) {
-    Place(1, 3, 0);
+    auto source = Place(1, 3, 0);
     auto target = Place(1, 3, 1);
-    Place(4, 3, 2);  // a capped kind: nothing could merge into it
+    auto capped = Place(4, 3, 2);  // a capped kind: nothing could merge into it
     MakeBoard();
     engine::Input::PressPointer(ScreenOf(0));
     Step();
@@ -312,6 +338,45 @@
     EXPECT_TRUE(Cell(0)->IsEmpty());
     ASSERT_TRUE(RestartWithDatabase());
     EXPECT_EQ(Store().GetSoldierDataByRecordID(target->Id)->SoldierId, 2) << "saved";
+    EXPECT_EQ(Store().GetSoldierDataByRecordID(target->Id)->Lv, 1);
+    EXPECT_EQ(Store().GetSoldierDataByRecordID(source->Id), nullptr) << "the merged-away stack is gone";
+    EXPECT_EQ(Placements(), (std::map<int, int>{{1, target->Id}, {2, capped->Id}}));
+}
+
+// A merged stack is a stack like any other: it can be picked up again, to merge once more or to
+// move. Kind 1 goes from level 1 to 3 here, from one figure over two to four.
+TEST_F(DragMergeTest, AMergedStackCanBeDraggedOn) {
+    Place(1, 1, 0);
+    auto middle = Place(1, 1, 1);
+    auto last = Place(1, 2, 5);
+    MakeBoard();
+    Drag(0, 1);
+    ASSERT_EQ(Cell(1)->SoldierData, middle);
+    ASSERT_EQ(middle->Lv, 2);
+    // The drop into place takes 0.3 s; the next drag starts from a stack at rest.
+    StepSeconds(0.35);
+
+    Drag(1, 5);
+    EXPECT_TRUE(Cell(1)->IsEmpty());
+    EXPECT_TRUE(Cell(1)->soldiers.empty());
+    EXPECT_EQ(Cell(5)->SoldierData, last);
+    EXPECT_EQ(last->Lv, 3);
+    ASSERT_EQ(Cell(5)->soldiers.size(), 4u);
+    // No figure of the two merged-away stacks is left on the fighting list.
+    EXPECT_EQ(field->attackSoldiers.size(), 4u);
+    StepSeconds(0.35);
+
+    const std::vector<engine::Ref<BattleSoldier>> figures = Cell(5)->soldiers;
+    Drag(5, 6);
+    EXPECT_TRUE(Cell(5)->IsEmpty());
+    EXPECT_EQ(Cell(6)->SoldierData, last);
+    EXPECT_EQ(Cell(6)->soldiers, figures) << "moved, not re-created";
+
+    ASSERT_TRUE(RestartWithDatabase());
+    EXPECT_EQ(Placements(), (std::map<int, int>{{6, last->Id}}));
+    EXPECT_EQ(Store().collectedSoldiers.size(), 1u);
+    ASSERT_NE(Store().GetSoldierDataByRecordID(last->Id), nullptr);
+    EXPECT_EQ(Store().GetSoldierDataByRecordID(last->Id)->Lv, 3);
 }
 
 TEST_F(DragMergeTest, AStackHeldDuringABattleStopsFightingAndResumesWhereItIsDropped) {
